The display benchmarks measure attach/detach, save and rebuild, and tweened frames at one size each: 1000 nodes, 200 mixed nodes, 200 sprites. One size gives a cost but not its growth, so a step that is quadratic in the node count looks like any slow linear one. We want attach/detach (tree, flat, wide), creation with attach/detach, save with rebuild, and tweened frames also measured at smaller and larger sizes, with a fitted growth and a main-thread cost per node. Larger frame runs must keep their sprites on screen. The existing benchmarks keep their names and sizes.

The weakness is in how the sizes are written. `makeTree`, `makeFlat` and `makeWide` each reserve 1000 entries and loop to 1000, `buildMixed` loops to 20 groups, and the tween benchmark loops to 200 sprites. Each number is a literal inside the body that does the work, so a run yields one point per shape. One point cannot separate a high constant cost from a cost that grows too fast.

That matters most for the three tree shapes. They differ in how many siblings a parent has: a few per group, all of them at the top level, or all of them under `node_0`. Removing a child from a parent with many children is probably the place where a linear search could hide, and repeating it per node would make the whole pass quadratic. I cannot claim that it is so from these lines, and a single measurement at 1000 could not tell me either. Several sizes can.

The first decision is to keep the present benchmarks as they are. Their names, such as `BM_AttachDetach1000/tree`, may be used in filters or in stored results. If I simply put arguments on the existing registrations, the library would append the size to the name and `BM_AttachDetach1000/tree` would become something else. So I move the bodies into functions that take a count, keep the old benchmarks as thin wrappers that pass 1000, 20 groups or 200, and register the varied sizes under separate names with "Scaling" in them.

For attach and detach I choose `RangeMultiplier(2)->Range(256, 4096)`, which yields 256, 512, 1024, 2048 and 4096. The middle size is close to the existing 1000, so the two families can be compared roughly. All five are multiples of four, which suits the tree, since its slots come from `i % 4` and every group is then complete. The creation benchmark uses the same range, because it builds the same tree.

Save with rebuild and the tweened frames use 50, 200 and 800. There the middle size equals the existing one, with a factor of four on either side. I accept only three points in these two families because the whole set of benchmarks also has to finish in a reasonable time. The bigger attach runs create their nodes again in every iteration outside the timing, so they already add wall time that does not show in the results.

For the evaluation I use what the benchmark library offers: `SetComplexityN` in the run and `Complexity()` on the registration, which fits a growth curve over the family and prints it with its error. A fit over a few points is a hint and not a proof, so I also want a number that can be read directly. `us_per_node` is the main thread's CPU time per iteration, in microseconds, divided by the node count. As a made-up example, 2 ms for 1024 nodes gives about 1.95 microseconds per node. If the cost is linear, 2048 nodes take about 4 ms and the counter stays near 1.95; if it is quadratic, they take about 8 ms and the counter doubles to about 3.9.

That counter is derived from `thread_cpu_ms`, which the comment at the top of the file defines as the main thread alone, per iteration. `reportScaling` therefore has to run after the shared body has filled it in. It reads the stored value instead of taking a clock itself, so the two counters cannot disagree about what was timed. When a run is skipped because there is no GL context, the value is absent and counts as 0, which does no harm, because the library reports such a run as an error and, as far as I know, keeps it out of the fit.

I considered adding `us_per_node` to the existing benchmarks as well, since they share the bodies. I leave it out there. At one fixed size it is only `thread_cpu_ms` in another unit, and it would add a column to results that people may already compare. Keeping it in `reportScaling`, which only the scaling wrappers call, avoids that.

The tweened frames need one real change besides the count. The sprites are placed in rows of 20 at `60.0 + (i / 20) * 64`. For `i` = 199 that is row 9 and y = 636, which is inside a 720-high design area. For `i` = 799 it would be row 39 and y = 2556, far below the screen. Most sprites of the large run would then cost nothing to rasterise, and the growth would look better than it is.

So the row becomes `i / 20 % 10`. For `i` = 199 the result is still 636, and every sprite of the existing 200 keeps its place, because their rows run from 0 to 9 anyway. For `i` = 799 the row is 39 % 10 = 9, and y is 636 again. Larger runs stack sprites over the same 200 places, four deep at 800, so the fill work grows with the count too. The comment above the function says this, since the wrap would otherwise look arbitrary.

The mixed groups do not need the same care. `saveAndRebuild` draws a single frame before its `CpuClock` starts, and the loop only saves to text and rebuilds from it. Where the groups of a large run lie should hardly affect what is timed, so I change only their number. `buildMixed` gets a default of 20 groups, because its other callers probably want the 200-node screen and can then stay as they are.

The check after the save loop does have to change. It compares `made` with 200, which would reject a correct run of 50 or 800 nodes. It becomes a comparison with the group count times `kNodesPerGroup`, which is 10. For 20 groups that is still 200, so the existing benchmark accepts exactly what it accepts now. For 5 groups the present comparison would see 50 against 200 and fail, while the new one expects 50. The scaling wrapper divides its argument by the same constant, and all three sizes are multiples of 10.

One limit should be understood when reading the frame numbers. A frame has a part that does not depend on the sprites, such as the full-screen layer, so the cost per sprite at 50 includes a larger share of it than at 800. A falling `us_per_node` is therefore normal there, and only a rising one is suspicious. For that reason the header comment says that the counter rises where the cost grows faster than the node count, and does not promise a constant value for linear work. The main-thread figure also leaves out llvmpipe's own threads, for which `process_cpu_ms` remains the counter to read.

These are benchmarks, so their own checks do the work of tests. The count of rebuilt nodes has to match at every size. `registered` should equal the requested count in the attach runs and `left` should be 0, at 4096 nodes as well as at 1000. It is also worth listing the benchmarks once, to confirm that the old names are still there unchanged beside the new families, and running one family to see that the fit is printed.

@@ -1,6 +1,8 @@
 // The display registry and records at the sizes a screen of the game reaches, on a real offscreen
 // window: attaching and detaching 1000 nodes (plain nodes and sprites of a small PNG), saving and
 // rebuilding 200 nodes of mixed classes, and frames of 200 sprites with running tweens.
+// The "Scaling" benchmarks do the same work at smaller and larger sizes and fit its growth; their
+// "us_per_node" (main thread) rises with the size where the cost grows faster than the node count.
 // "process_cpu_ms" counts every thread of the process (llvmpipe rasterises on threads of its own),
 // "thread_cpu_ms" the main thread alone; both per iteration.
 #include <benchmark/benchmark.h>
@@ -104,17 +106,17 @@
     }
 };
 
-// 1000 nodes in the shape of a screen: 250 top-level groups (plain nodes), each holding a sprite, a
+// Nodes in the shape of a screen: groups of four, each a top-level plain node holding a sprite, a
 // plain node and another sprite. Parents come first, as the commands make them.
 struct Batch {
     std::vector<std::shared_ptr<kova::Node>> nodes;
     std::vector<std::string> parents;
 };
 
-Batch makeTree(Stage& s) {
+Batch makeTree(Stage& s, int count) {
     Batch b;
-    b.nodes.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    b.nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string id = "node_" + std::to_string(i);
         const int slot = i % 4;
         b.nodes.push_back(slot == 0 || slot == 2 ? kova::Node::create(*s.api, id) : s.sprite(id));
@@ -124,11 +126,11 @@
     return b;
 }
 
-// 1000 nodes side by side at the top level, half of them sprites.
-Batch makeFlat(Stage& s) {
+// Nodes side by side at the top level, half of them sprites.
+Batch makeFlat(Stage& s, int count) {
     Batch b;
-    b.nodes.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    b.nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string id = "node_" + std::to_string(i);
         b.nodes.push_back(i % 2 ? s.sprite(id) : kova::Node::create(*s.api, id));
         b.parents.emplace_back();
@@ -136,11 +138,11 @@
     return b;
 }
 
-// One top-level plain node holding 999 others, half of them sprites; detaching the first takes all.
-Batch makeWide(Stage& s) {
+// One top-level plain node holding all the others, half of them sprites; detaching the first takes all.
+Batch makeWide(Stage& s, int count) {
     Batch b;
-    b.nodes.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
+    b.nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string id = "node_" + std::to_string(i);
         b.nodes.push_back(i % 2 ? s.sprite(id) : kova::Node::create(*s.api, id));
         b.parents.push_back(i == 0 ? "" : "node_0");
@@ -157,15 +159,23 @@
     for (const auto& n : b.nodes) s.api->DetachDisplay(n);
 }
 
-template <Batch (*Make)(Stage&)>
-void BM_AttachDetach1000(benchmark::State& state) {
+// What a scaling run adds once its counters are set: its size, for the fit over all sizes, and the
+// main thread's CPU time per node in microseconds.
+void reportScaling(benchmark::State& state, int nodes) {
+    state.SetComplexityN(nodes);
+    state.counters["us_per_node"] = state.counters["thread_cpu_ms"].value * 1e3 / nodes;
+}
+
+// Attaching and detaching that many nodes; they are made outside the timing.
+template <Batch (*Make)(Stage&, int)>
+void attachDetach(benchmark::State& state, int count) {
     Stage s;
     if (!s.ready()) return state.SkipWithError("no GL context");
     double timedMs = 0;
     size_t registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Batch b = Make(s);
+        Batch b = Make(s, count);
         state.ResumeTiming();
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         attachAll(s, b);
@@ -180,30 +190,60 @@
     state.counters["registered"] = static_cast<double>(registered);
     state.counters["left"] = static_cast<double>(s.api->_regist_.Display.size());
 }
+
+template <Batch (*Make)(Stage&, int)>
+void BM_AttachDetach1000(benchmark::State& state) {
+    attachDetach<Make>(state, 1000);
+}
 BENCHMARK(BM_AttachDetach1000<makeTree>)->Name("BM_AttachDetach1000/tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachDetach1000<makeFlat>)->Name("BM_AttachDetach1000/flat")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachDetach1000<makeWide>)->Name("BM_AttachDetach1000/wide")->Unit(benchmark::kMillisecond);
 
-// The same with the nodes' creation (the sprites' texture comes from the engine's cache).
-void BM_CreateAttachDetach1000(benchmark::State& state) {
+template <Batch (*Make)(Stage&, int)>
+void BM_AttachDetachScaling(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    attachDetach<Make>(state, nodes);
+    reportScaling(state, nodes);
+}
+BENCHMARK(BM_AttachDetachScaling<makeTree>)->Name("BM_AttachDetachScaling/tree")->RangeMultiplier(2)
+    ->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachDetachScaling<makeFlat>)->Name("BM_AttachDetachScaling/flat")->RangeMultiplier(2)
+    ->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachDetachScaling<makeWide>)->Name("BM_AttachDetachScaling/wide")->RangeMultiplier(2)
+    ->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The tree with its nodes' creation timed too (the sprites' texture comes from the engine's cache).
+void createAttachDetach(benchmark::State& state, int count) {
     Stage s;
     if (!s.ready()) return state.SkipWithError("no GL context");
     CpuClock cpu;
     for (auto _ : state) {
-        Batch b = makeTree(s);
+        Batch b = makeTree(s, count);
         attachAll(s, b);
         detachAll(s, b);
     }
     cpu.report(state);
 }
+
+void BM_CreateAttachDetach1000(benchmark::State& state) { createAttachDetach(state, 1000); }
 BENCHMARK(BM_CreateAttachDetach1000)->Unit(benchmark::kMillisecond);
 
-// 200 nodes of mixed classes, in 20 groups of 10: a plain node holding a sprite, a label and a
-// clipping node, which holds two sprites and a colour layer; a colour layer, a sprite and a label at
+void BM_CreateAttachDetachScaling(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    createAttachDetach(state, nodes);
+    reportScaling(state, nodes);
+}
+BENCHMARK(BM_CreateAttachDetachScaling)->RangeMultiplier(2)->Range(256, 4096)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Nodes of mixed classes, 200 by default, in groups of 10: a plain node holding a sprite, a label and
+// a clipping node, which holds two sprites and a colour layer; a colour layer, a sprite and a label at
 // the top level.
-void buildMixed(Stage& s) {
+constexpr int kNodesPerGroup = 10;
+
+void buildMixed(Stage& s, int groups = 20) {
     kova::Api& api = *s.api;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string k = std::to_string(g);
         auto group = kova::Node::create(api, "group" + k);
         group->setContentSize(300, 200);
@@ -264,10 +304,10 @@
     return made;
 }
 
-void BM_SaveAndRebuild200Mixed(benchmark::State& state) {
-    Stage s;
-    if (!s.ready()) return state.SkipWithError("no GL context");
-    buildMixed(s);
+void saveAndRebuild(benchmark::State& state, int groups) {
+    Stage s;
+    if (!s.ready()) return state.SkipWithError("no GL context");
+    buildMixed(s, groups);
     s.director->frame();
     size_t made = 0, bytes = 0;
     CpuClock cpu;
@@ -279,9 +319,19 @@
     cpu.report(state);
     state.counters["nodes"] = static_cast<double>(made);
     state.counters["record_bytes"] = static_cast<double>(bytes);
-    if (made != 200) state.SkipWithError("not every node came back");
-}
+    if (made != static_cast<size_t>(groups * kNodesPerGroup)) state.SkipWithError("not every node came back");
+}
+
+void BM_SaveAndRebuild200Mixed(benchmark::State& state) { saveAndRebuild(state, 20); }
 BENCHMARK(BM_SaveAndRebuild200Mixed)->Unit(benchmark::kMillisecond);
+
+// Sizes in nodes, whole groups each.
+void BM_SaveAndRebuildScaling(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    saveAndRebuild(state, nodes / kNodesPerGroup);
+    reportScaling(state, nodes);
+}
+BENCHMARK(BM_SaveAndRebuildScaling)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the records of 200 nodes as text, and the rebuild from that text.
 void BM_Save200Mixed(benchmark::State& state) {
@@ -308,18 +358,19 @@
 }
 BENCHMARK(BM_Rebuild200Mixed)->Unit(benchmark::kMillisecond);
 
-// 200 sprites over a full-screen layer, each moving back and forth and fading in and out without end,
-// through the API's tween actions; one fixed-step frame per iteration, drawn.
-void BM_Frame200TweenedSprites(benchmark::State& state) {
+// Sprites over a full-screen layer, each moving back and forth and fading in and out without end,
+// through the API's tween actions; one fixed-step frame per iteration, drawn. The places repeat after
+// 200 sprites, so that more of them overlap on the screen instead of lying outside it undrawn.
+void frameTweened(benchmark::State& state, int count) {
     Stage s;
     if (!s.ready()) return state.SkipWithError("no GL context");
     kova::Api& api = *s.api;
     api.AttachDisplay(kova::ColorLayer::create(api, "back", 30, 30, 60, 255, 1280, 720));
     api.FindNode("back")->setPosition(0.0, 720.0);
     using kova::TweenPtr;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto sp = s.sprite("sprite_" + std::to_string(i));
-        sp->setPosition(40.0 + (i % 20) * 62, 60.0 + (i / 20) * 64);
+        sp->setPosition(40.0 + (i % 20) * 62, 60.0 + (i / 20 % 10) * 64);
         sp->setRotate(i * 7);
         api.AttachDisplay(sp);
         const double t = 0.5 + (i % 7) * 0.1;
@@ -338,6 +389,16 @@
     state.counters["frames_drawn"] = static_cast<double>(s.director->framesDrawn() - drawn);
     state.counters["actions"] = static_cast<double>(api.FindNode("sprite_0")->ActiveActions());
 }
+
+void BM_Frame200TweenedSprites(benchmark::State& state) { frameTweened(state, 200); }
 BENCHMARK(BM_Frame200TweenedSprites)->Unit(benchmark::kMillisecond);
 
+// Sizes in sprites; the layer and the frame's fixed cost weigh most on the smallest.
+void BM_FrameTweenedScaling(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    frameTweened(state, sprites);
+    reportScaling(state, sprites);
+}
+BENCHMARK(BM_FrameTweenedScaling)->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
